The rules for reading number fields are written out several times in the hexadecimal field code. `hex_field`, `decimal_field` and `leading_hex` each have their own digit loop, the first two repeat the same range test, and `strict_low_first_word` checks its digits in yet another loop before reading them again. The low-byte-first word is also put together in two places. A correction to one copy can easily miss the others, and then strict and loose readers disagree about the same frame. Please state each of these rules once, with every result unchanged for callers.

The digit loops of `hex_field` and `leading_hex` differ in only one respect: what happens when a character is not a digit. `hex_field` and `decimal_field` return `std::nullopt`, while `leading_hex` stops and keeps the value it has so far. The arithmetic around that decision is the same in all three, namely multiply by the base and add the digit. Even so, each function writes its own loop, so nothing in the code shows that the three belong together.

The range test is duplicated as well. `hex_field` and `decimal_field` both refuse a width of zero, a width above their own limit, a start beyond the text, and a start that leaves fewer than `width` characters. The comment explaining why `at` must be compared before the subtraction stands only in `hex_field`. Somebody who reorders the condition in `decimal_field` gets no warning that `text.size() - at` can wrap.

`strict_low_first_word` goes its own way again. After the size check it loops over the characters to see that `hex_digit` accepts each one, and then calls `low_first_word`, which parses the same characters a second time. The result is correct, but it means there are two definitions of a strict word: this one, and the one in `low_first_word_field`. Contact reads use the former and transfer replies use the latter, so the two should not be able to drift apart.

What I want is one scan that reports enough for both kinds of reader. It takes a text and a base, and returns the value of the leading digits together with the number of characters they occupy. A loose reader uses the value and ignores the length. A strict reader compares the length with the field's width and refuses the field when they differ. The policy then stays in the readers, and the arithmetic lives in `leading_digits`.

I considered building the strict readers directly on `leading_hex`, because it already exists. That does not work, since it returns only a number: for "12G4" it gives 0x12, which is also what it gives for "12", so the caller cannot tell that the scan stopped early. The strict reader would need a separate digit check beside it, which is exactly the double pass in `strict_low_first_word` today. Returning the length alongside the value avoids that second pass.

For the decimal case I reuse `hex_digit` and stop at any digit that is not below the base. With base 10, the characters '0' to '9' pass and 'A' yields 10, which is refused. The accepted set is therefore the same as in the present comparison against '0' and '9'. A separate decimal digit function would also work, but it would bring back a second definition of what '0' to '9' mean.

Take the text "12G4" with `at` 0 and `width` 4. Today `hex_field` accumulates 0x12, meets 'G' and returns `std::nullopt` from inside the loop. With the shared scan the run has the value 0x12 and the length 2; since 2 is not 4, the field is refused as before. `leading_hex` on the same text returns 0x12 both ways. For `decimal_field` on "12A" with width 3, the present loop refuses 'A' directly, and the new scan stops with length 2, so the answer is again `std::nullopt`.

The width limits stay in the public functions rather than moving into the shared strict reader. Eight is the limit for hexadecimal digits and nine for decimal digits, and each number has its own reason, which is best read next to the constant. The shared `strict_field` takes care of what does not depend on the base: the zero width and the position inside the text. It also keeps the explanation about wrapping, now beside the only subtraction that needs it. For a text of size 10 and `at` 12, the second comparison refuses the field before the subtraction is evaluated.

The scan itself must not limit the number of digits, because `leading_hex` is documented to wrap beyond 32 bits. The accumulator remains a `std::uint32_t`, so the overflow is well defined and the wrapped value is the same one as today. For example, "123456789" gives 0x23456789 under both versions. Strict fields cannot reach that situation, since their width is tested against the limit first.

Joining the two bytes of a word is the remaining repetition. `low_first_word_field` writes the high byte first in its expression and `low_first_word` writes the low byte first, which makes a reader stop and check that they are the same operation. They are, because both compute the low byte combined with the high byte shifted by 8. One small helper with parameters named `low` and `high` settles this, and each reader keeps its own way of obtaining the bytes.

With that in place, `strict_low_first_word` becomes the size check followed by `low_first_word_field` at position 0. The size check has to stay, because the field reader only requires four characters to be present and would accept a longer text. For "3412" both versions give 0x1234. For "34G2" the present loop refuses 'G'; the new path reads the low byte 0x34, fails on the high byte because its run has length 0, and returns `std::nullopt` too.

`loose_hex_byte` stays as it is. It counts every character as a digit instead of stopping at the first wrong one, so forcing it through the shared scan would change its results. The comment at the top of the file should say this, otherwise the next person may take the separate loop for an oversight. No signature changes, so the callers in the command, network and transfer code need no adjustment.

Tests should pin down the places where strict and loose readers part. I would check "12G4" through `hex_field` and `leading_hex`, a letter inside a decimal field, widths of 0, 8 and 9 for hexadecimal and of 9 and 10 for decimal, and a start equal to the text size as well as one beyond it. For words, "3412", a five-character text and a wrong character in either byte cover `strict_low_first_word`. Nine hexadecimal digits through `leading_hex` guard the wrapping. All of these expectations hold for the present code as well, so the same tests can be written before the rewrite and kept after it.

@@ -1,7 +1,8 @@
 /*
  * Reads the hexadecimal and decimal fields of text frames in two ways. The strict readers return
  * nullopt for a field that runs outside the text or holds a wrong character. The loose readers
- * never fail and take whatever leading digits they find. Words are built from two-character bytes,
+ * never fail and take whatever leading digits they find. Both kinds rest on leading_digits, except
+ * loose_hex_byte, which counts every character as a digit. Words are built from two-character bytes,
  * low byte first, and write_low_first_word produces the same layout that low_first_word reads.
  */
 #include "devices/hex_fields.h"
@@ -13,6 +14,43 @@
 
 constexpr std::size_t kByteChars = 2;
 constexpr std::size_t kWordChars = 4;
+constexpr std::uint32_t kDecimalBase = 10;
+constexpr std::uint32_t kHexBase = 16;
+
+// The digits at the start of a text: the number they spell and how many characters they take.
+struct DigitRun {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads digits of `base` (at most 16) up to the first other character. Wraps beyond 32 bits.
+DigitRun leading_digits(std::string_view text, std::uint32_t base) {
+  DigitRun run;
+  for (const char c : text) {
+    const auto digit = hex_digit(c);
+    if (!digit || static_cast<std::uint32_t>(*digit) >= base) break;
+    run.value = run.value * base + static_cast<std::uint32_t>(*digit);
+    ++run.length;
+  }
+  return run;
+}
+
+// The `width` characters at `at`, which must all be digits of `base`. The caller limits `width` so
+// that the value fits 32 bits.
+std::optional<std::uint32_t> strict_field(std::string_view text, std::size_t at, std::size_t width,
+                                          std::uint32_t base) {
+  // `at` is tested before `text.size() - at` is taken, so the subtraction cannot wrap: with size 10
+  // and at 12 the field is refused.
+  if (width == 0 || at > text.size() || text.size() - at < width) return std::nullopt;
+  const DigitRun run = leading_digits(text.substr(at, width), base);
+  // A shorter run stopped at a wrong character.
+  if (run.length != width) return std::nullopt;
+  return run.value;
+}
+
+std::uint16_t word_from_bytes(std::uint32_t low, std::uint32_t high) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
 
 }  // namespace
 
@@ -25,34 +63,17 @@
 
 std::optional<std::uint32_t> hex_field(std::string_view text, std::size_t at, std::size_t width) {
   constexpr std::size_t kMostHexDigits = 8;
-  // At most eight hexadecimal digits, so the value fits 32 bits. `at` is tested before
-  // `text.size() - at` is taken, so the subtraction cannot wrap: with size 10 and at 12 the field
-  // is refused.
-  if (width == 0 || width > kMostHexDigits || at > text.size() || text.size() - at < width) {
-    return std::nullopt;
-  }
-  std::uint32_t value = 0;
-  for (const char c : text.substr(at, width)) {
-    const auto digit = hex_digit(c);
-    if (!digit) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(*digit);
-  }
-  return value;
+  // At most eight hexadecimal digits, so the value fits 32 bits.
+  if (width > kMostHexDigits) return std::nullopt;
+  return strict_field(text, at, width, kHexBase);
 }
 
 std::optional<std::uint32_t> decimal_field(std::string_view text, std::size_t at,
                                            std::size_t width) {
   // Nine digits reach at most 999999999, which fits 32 bits.
   constexpr std::size_t kMostDecimalDigits = 9;
-  if (width == 0 || width > kMostDecimalDigits || at > text.size() || text.size() - at < width) {
-    return std::nullopt;
-  }
-  std::uint32_t value = 0;
-  for (const char c : text.substr(at, width)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return value;
+  if (width > kMostDecimalDigits) return std::nullopt;
+  return strict_field(text, at, width, kDecimalBase);
 }
 
 std::optional<std::uint16_t> low_first_word_field(std::string_view text, std::size_t at) {
@@ -60,17 +81,11 @@
   const auto high = hex_field(text, at + kByteChars, kByteChars);
   if (!low || !high) return std::nullopt;
   // "3412" at 0 gives high 0x12 and low 0x34, so 0x1234.
-  return static_cast<std::uint16_t>(*high << 8 | *low);
+  return word_from_bytes(*low, *high);
 }
 
 std::uint32_t leading_hex(std::string_view text) {
-  std::uint32_t value = 0;
-  for (char c : text) {
-    const auto digit = hex_digit(c);
-    if (!digit) break;
-    value = value * 16 + static_cast<std::uint32_t>(*digit);
-  }
-  return value;
+  return leading_digits(text, kHexBase).value;
 }
 
 std::uint16_t low_first_word(std::string_view text) {
@@ -79,7 +94,7 @@
   // A short text reads missing characters as none: "34" gives 0x0034, and "341" gives high 0x1, so
   // 0x0134.
   const std::uint32_t high = text.size() > kByteChars ? leading_hex(text.substr(kByteChars)) : 0;
-  return static_cast<std::uint16_t>(low | high << 8);
+  return word_from_bytes(low, high);
 }
 
 std::uint16_t high_first_word(std::string_view text) {
@@ -88,10 +103,7 @@
 
 std::optional<std::uint16_t> strict_low_first_word(std::string_view text) {
   if (text.size() != kWordChars) return std::nullopt;
-  for (char c : text) {
-    if (!hex_digit(c)) return std::nullopt;
-  }
-  return low_first_word(text);
+  return low_first_word_field(text, 0);
 }
 
 void write_low_first_word(std::uint16_t value, char* out) {
